A popup that opens another window, as a menu opens a submenu, does not survive its use: a press inside the submenu counts as a press outside the popup and dismisses it. Windows opened from the popup, directly or through one another, should belong to it, so that presses inside them leave it open. When the last of them closes, the popup should hold the pointer grab again, and take back the activation if the closed window had it. Loss of activation should also dismiss the popup when another window related to it had the focus last. Without this, nested menus cannot work.

The event filter decides whether a mouse press is inside by asking for two things at once: the window that receives the press must be m_window itself, and the position must lie within the size of m_window. Any other window of the application therefore counts as outside, unless the press is on the anchor. That is right for the main window, but wrong for a submenu, which is a separate QWindow with the popup as its transient parent.

Take a popup of 200 by 100 and a submenu of 150 by 80 opened from it, with a press at (20, 30) in the submenu. Today window == m_window is false, so inside is false, the anchor does not apply, and dismissed() is emitted. The host presumably hides the popup just as the user picks an entry. With the submenu counted as part of the popup, the position is compared with 150 by 80, inside is true and nothing is emitted.

Qt already knows the relation I need. QWindow::isAncestorOf follows parents and, by default, transient parents, so it answers for a submenu and for a submenu of that submenu. A Window declared inside another one in QML gets its transient parent without any help from the host. The alternative is a list of related windows that the host fills in, but that needs a new property and leaves every host to keep it up to date. Deriving the relation in this class asks nothing new of callers.

A press can also reach the submenu at a position outside it, through a pointer grab. With the same submenu, a press at (-40, 10) is outside 150 by 80. It emits dismissed() today and still should, but the filter now returns false, because the window is not m_window, and the press travels on to the submenu. The rule that a press which arrived only through the grab goes no further should hold for nested windows too, so the return value has to follow the same membership test as inside.

Activation needs a different repair. QWindow::isActive is also true while a window in the same transient chain has the focus, so moving from the popup to its submenu is already no loss. The trouble is the signal: Qt emits activeChanged only for the window losing the focus and the one gaining it. When the focus then goes from the submenu to another application, the popup hears nothing and stays open. Listening to QGuiApplication::focusWindowChanged closes that hole, because it reports every move.

I do not want that signal to arm the popup whenever some unrelated window takes the focus. It should lead to activeChanged() only if the popup has been active, or if the new focus window is nested in it. The existing connection stays, since it is what first sets m_wasActive when the popup itself is activated. There is no double dismissal, because m_wasActive is cleared on the first one. One consequence goes beyond submenus: a popup that has been active also closes if the focus passes to its own transient parent and then leaves the application, which fits a popup that closes on loss of activation.

The grab is the least visible part. The class holds a pointer grab while its window is shown, and a submenu with its own PopupDismissal takes that grab over and releases it on closing. X11 does not hand it back to the popup, so from then on a press in another application no longer reaches it. QEvent::Hide for the submenu passes through the application event filter, which makes it the natural moment to call grab(true) again, as the Expose branch already does for a grab that was refused.

Retaking the grab must wait until no nested window is left on screen. If a tooltip of the popup or a third-level menu hides while a submenu is still open, grabbing at once would steal the pointer from that submenu. The same applies to a pending grab on Expose. I check the visible top-level windows for one that the popup is an ancestor of, which is a short walk and only happens on those two events.

Closing a submenu that has the focus has its own trap. On the way back the focus may pass through no window at all, and the new focus signal would read that as a loss. So if the hidden window is still the focus window, I clear m_wasActive, and if no other nested window is open, I request activation for the popup. If the focus has already gone elsewhere, m_wasActive must stay as it is, because then the loss is real and the popup still has to be dismissed, whichever object hears the signal first.

The connection to qGuiApp also needs care when the window changes. Disconnecting from m_window does not cover it, and m_window is a QPointer that may have become null because the window was destroyed. The disconnect from qGuiApp therefore belongs outside the check for an existing window, or a second connection would pile up. One behaviour stays as it is: when the submenu's own PopupDismissal swallows a press outside the application, only that level closes. The popup then has the grab again, so the next such press closes it.

Tests should pin down that a press inside a transient child emits nothing, that the same holds for a child of that child, and that a press in an unrelated window still emits dismissed() once. Another case should move the focus from popup to child to an unrelated window and expect one dismissal, and a further one should hide a focused child and expect none. The pointer grab itself can only be checked on xcb, so that part probably needs a try by hand.

@@ -4,6 +4,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a window nested in the popup is on screen: one opened from it, as a submenu is, and so
+// having it as transient parent, directly or through other such windows.
+bool hasNestedOpen(const QWindow *popup)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [popup](const QWindow *window) {
+        return window->isVisible() && popup->isAncestorOf(window);
+    });
+}
+
+}
 
 PopupDismissal::~PopupDismissal()
 {
@@ -18,10 +34,18 @@
         grab(false);
         m_window->disconnect(this);
     }
+    // Not only with a window to leave: it may have been destroyed, which keeps this connection.
+    qGuiApp->disconnect(this);
     m_window = window;
     if (m_window) {
         connect(m_window, &QWindow::visibleChanged, this, &PopupDismissal::visibilityChanged);
         connect(m_window, &QWindow::activeChanged, this, &PopupDismissal::activeChanged);
+        // The window's own signal is silent when the focus moves between two other windows, as
+        // from a submenu to another application.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+            if (m_window && (m_wasActive || (focus && m_window->isAncestorOf(focus))))
+                activeChanged();
+        });
         if (m_window->isVisible())
             visibilityChanged(true);
     }
@@ -48,6 +72,7 @@
 {
     if (!m_window->isVisible())
         return;
+    // A window counts as active too while one nested in it has the focus.
     if (m_window->isActive()) {
         m_wasActive = true;
     } else if (m_wasActive) {
@@ -80,18 +105,38 @@
 {
     if (!m_window || !m_window->isVisible())
         return false;
-    if (event->type() == QEvent::Expose && watched == m_window && m_grabPending && m_window->isExposed()) {
+    if (event->type() == QEvent::Expose && watched == m_window && m_grabPending && m_window->isExposed()
+        && !hasNestedOpen(m_window)) {
         grab(true);
+    } else if (event->type() == QEvent::Hide) {
+        const auto *window = qobject_cast<QWindow *>(watched);
+        if (!window || !m_window->isAncestorOf(window))
+            return false;
+        // The focus may pass through no window on its way back from the closed one: that is no
+        // loss of activation. If it has gone elsewhere already, it is.
+        const bool hadFocus = QGuiApplication::focusWindow() == window;
+        if (hadFocus)
+            m_wasActive = false;
+        // A nested popup takes the pointer grab over, and releasing it does not give it back.
+        // While another one is open, the grab and the focus are left to that one.
+        if (!hasNestedOpen(m_window)) {
+            if (hadFocus)
+                m_window->requestActivate();
+            grab(true);
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window)
             return false;
         const auto *press = static_cast<QMouseEvent *>(event);
-        const bool inside = window == m_window && QRectF(QPointF(), m_window->size()).contains(press->position());
+        // A window nested in the popup belongs to it, as a submenu does to its menu.
+        const bool own = window == m_window || m_window->isAncestorOf(window);
+        const bool inside = own && QRectF(QPointF(), window->size()).contains(press->position());
         if (!inside && !isOnAnchor(window, press->position())) {
             Q_EMIT dismissed();
-            // A press outside that reached the popup only through the grab goes no further.
-            return window == m_window;
+            // A press outside that reached the popup, or a window nested in it, only through the
+            // grab goes no further.
+            return own;
         }
     } else if (event->type() == QEvent::KeyPress && watched == m_window
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
